Working out which listeners hear an event costs far more than it should in a large scene. As soon as one listener is bound to a node, the dispatcher lists, sorts and hashes every node of the running scene, although only the nodes that have listeners matter. It also sorts the fixed priorities again each time, although they never change after registration. Please make the cost follow the listeners: keep no record of unrelated nodes, and do not walk further once the bound nodes are placed. The calling order and the rule for nodes outside the running scene must stay exactly as they are.

listenersInOrder decides who is offered an event and in what order. At present it copies the suitable registrations into chosen and, when at least one of them has a node, calls collectDrawOrder on the running scene. That gives a vector with every node in it. The vector is sorted by global Z order, and then each node gets an entry in the depthRank hash map. Only after all this are the registrations themselves sorted.

The waste lies in the difference between what is stored and what is read. depthRank is read only for r->node of the chosen registrations, so with two bound listeners and 400 nodes in the scene, 400 entries are written and two distinct keys at most are ever looked up. On top of that, collectDrawOrder copies the child list of each node it visits, even when the children already stand in local Z order. This probably happens for the start of each touch and for each key event, and one notch of the mouse wheel is sent as a press and a release, so a short scroll repeats the work many times.

The simplest cure on paper is to start from the listeners and climb from each bound node to the root with getParent, comparing paths. I reject it because of lifetime. Nothing in the registration retains the node, and the present code never follows r->node: it uses the pointer only as a key. If a node has been destroyed while its listener is still registered, the listener merely hears nothing today. Climbing from that node would read freed memory. The search therefore has to keep starting at the scene root, and a bound node may only be compared by address.

Keeping the ranks between events is the other tempting route. It would need to know about each added or removed child and each changed Z order, and this file receives no such notice. A stale rank would offer a touch to the wrong listener, which is worse than a slow answer. I prefer to compute the order afresh each time and make that computation small.

So the walk stays, but it carries a list of the nodes it is looking for. A small file-local class, DrawPlaces, takes the bound nodes and the root. It sorts the nodes by address, removes duplicates and goes through the tree in drawing order. When it meets a node from the list, it notes that node's global Z order and a running number. For all other nodes it does one binary search and stores nothing. Once all the listed nodes have been found, the remaining calls return at once.

Stopping early is safe because only relative order matters. The old code sorts the full list by global Z order with a stable sort, and then gives the last entry rank 0. For any two nodes this means that the higher global Z order comes first, and between equal values the node drawn later comes first. isAbove states exactly that rule for two nodes. Nodes that the walk never reaches cannot change the relation between two that it has already found.

An example with global Z orders shows the agreement. Take a scene root and three children A, B and C, drawn in that order, each with one listener, where C has global Z order -1 and the others have 0. The present code draws root, A, B, C, sorts this to C, root, A, B, and ranks B 0, A 1, root 2 and C 3, so the listeners are called in the order B, A, C. The new walk numbers A 1, B 2 and C 3. B lies above A because 2 is greater than 1, and C comes last because -1 is below 0. The result is again B, A, C.

Local Z order needs the same care. Children with a negative local Z order come before their parent and the others come after it, with ties in child-list order. I keep the two loops around the parent, and I keep the stable sort on a copy, but only for a child list that is not already sorted. std::is_sorted with the same comparison answers that question without allocating, and a stable sort of a sorted list would leave it unchanged anyway. The node's own child list is still never touched.

The fixed priorities are a separate and smaller waste. A registration gets its priority and its order in addRegistration, so its position among the fixed ones is known from then on. If addRegistration inserts at the right position instead of appending, m_listeners is always sorted by priority and then by order of registration. A delivery can then split the list into three groups in one pass: fixed priorities below zero, bound listeners and the rest. The first and last groups come out sorted. Removing entries with std::erase_if keeps the relative order, so collectGarbage cannot disturb it.

Bound listeners pass priority 0 to addRegistration, so they stay among themselves in order of registration. That matters for two listeners on the same node: isAbove is false in both directions for them, and the stable sort of the bound group then keeps the earlier registration first. For the mixed case of fixed priorities 0, -5 and 3 with one bound listener, the present group function gives -5, node, 0, 3. In the new version -5 goes into chosen, the bound listener is appended next, and 0 and 3 follow from the last group, so the sequence is the same.

The cases without a usable scene must not change either. When no scene is running, depthRank stays empty today and all bound listeners are dropped. DrawPlaces accepts a null root, skips the walk and leaves all numbers at 0, so isInTree is false for each node and the same listeners are dropped. When no listener is bound, the Director is still not asked at all.

There is one limit I accept. If a listener is bound to a node outside the running scene, the walk cannot know that the node is missing until it has seen the whole tree. That is still cheaper than now, because the nodes on the way are neither collected nor hashed. Dropping disabled listeners before the walk would shorten the search further, but an earlier handler may enable a later listener during the same delivery, so that would alter who hears the event.

Inserting into the middle of m_listeners could look risky when a handler registers a listener during delivery. The result of listenersInOrder is a separate vector of pointers, however, and moving pointers inside m_listeners does not move the Registration objects. A new listener therefore still misses the event being delivered. If a handler removes and re-registers the same listener, the new entry gets a higher order and lands after the marked one at equal priority.

No declaration changes, so callers such as the desktop service with its priority of -1000 need nothing new. Tests should pin the order rather than the speed: fixed priorities registered out of sequence, siblings with mixed and negative local Z orders, a global Z order that overrules the tree, and two listeners on one node. A further case should register a listener on a node, destroy the node and send a key, expecting that the listener stays silent. Under a memory checker, that last case would also catch any future attempt to follow the stored pointer.

@@ -5,12 +5,13 @@
  * its takers, and its later events go to those alone. Text skips the listeners and goes to the
  * attached TextField. Handlers may call back into the dispatcher, so while m_dispatching is above
  * zero removed registrations and ended touches are only marked, and collectGarbage deletes them
- * later.
+ * later. The priority order is worked out afresh whenever it is needed. The walk over the scene
+ * looks only for the nodes that listeners are bound to and keeps no record of the others.
  */
 #include "engine/Events.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -35,7 +36,8 @@
   EventListener* listener = nullptr;
   EventListenerTouchOneByOne* touch = nullptr;
   EventListenerKeyboard* keyboard = nullptr;
-  Node* node = nullptr;  // graph priority when set
+  // Graph priority when set. Nothing retains the node, so it may be gone: compare the address only.
+  Node* node = nullptr;
   int priority = 0;      // fixed priority otherwise
   unsigned order = 0;    // registration order breaks ties
   bool removed = false;
@@ -51,19 +53,85 @@
 
 namespace {
 
-// The nodes of a tree in the order they are drawn (see Node::visit and the render
-// queue's sort by global Z order).
-void collectDrawOrder(Node* node, std::vector<Node*>& out) {
-  // The sort works on a copy and leaves the node's own child list alone. Children with local Z -1,
-  // 0 and 2 come out as the subtree of -1, the node itself, the subtree of 0, the subtree of 2.
-  std::vector<Node*> children = node->getChildren();
-  std::stable_sort(children.begin(), children.end(),
-                   [](const Node* l, const Node* r) { return l->getLocalZOrder() < r->getLocalZOrder(); });
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i], out);
-  out.push_back(node);
-  for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
-}
+// The places of some chosen nodes in the order a tree is drawn (see Node::visit and the render
+// queue's sort by global Z order). A chosen node may have been destroyed since its listener was
+// registered, so it is only compared by address. Children and Z orders are read from the nodes
+// that the walk meets in the tree.
+class DrawPlaces {
+ public:
+  // The same node may be given more than once. With a null root no node is in the tree.
+  DrawPlaces(const std::vector<const Node*>& nodes, const Node* root) {
+    m_places.reserve(nodes.size());
+    for (const Node* node : nodes) {
+      Place place;
+      place.node = node;
+      m_places.push_back(place);
+    }
+    // slotOf needs the places sorted by address, and the walk counts on one place per node.
+    std::sort(m_places.begin(), m_places.end(),
+              [](const Place& l, const Place& r) { return std::less<const Node*>()(l.node, r.node); });
+    m_places.erase(std::unique(m_places.begin(), m_places.end(),
+                               [](const Place& l, const Place& r) { return l.node == r.node; }),
+                   m_places.end());
+    if (root) walk(root);
+  }
+
+  bool isInTree(const Node* node) const {
+    size_t slot = slotOf(node);
+    return slot < m_places.size() && m_places[slot].number > 0;
+  }
+
+  // True when l is drawn after r and so lies on top of it. Both must be in the tree.
+  bool isAbove(const Node* l, const Node* r) const {
+    const Place& left = m_places[slotOf(l)];
+    const Place& right = m_places[slotOf(r)];
+    if (left.globalZ != right.globalZ) return left.globalZ > right.globalZ;
+    return left.number > right.number;
+  }
+
+ private:
+  struct Place {
+    const Node* node = nullptr;
+    float globalZ = 0;
+    size_t number = 0;  // 1 for the first chosen node met, 0 while not met
+  };
+
+  // The index of the node's place, or the number of places when the node was not chosen.
+  size_t slotOf(const Node* node) const {
+    auto it = std::lower_bound(m_places.begin(), m_places.end(), node, [](const Place& place, const Node* wanted) {
+      return std::less<const Node*>()(place.node, wanted);
+    });
+    if (it == m_places.end() || it->node != node) return m_places.size();
+    return static_cast<size_t>(it - m_places.begin());
+  }
+
+  void walk(const Node* node) {
+    // Once every chosen node has its number, the rest of the tree cannot change their order.
+    if (m_found == m_places.size()) return;
+    auto lowerZ = [](const Node* l, const Node* r) { return l->getLocalZOrder() < r->getLocalZOrder(); };
+    const std::vector<Node*>* children = &node->getChildren();
+    // Only a list that is out of order is copied and sorted; the node's own list is left alone.
+    std::vector<Node*> sorted;
+    if (!std::is_sorted(children->begin(), children->end(), lowerZ)) {
+      sorted = *children;
+      std::stable_sort(sorted.begin(), sorted.end(), lowerZ);
+      children = &sorted;
+    }
+    // Children with local Z -1, 0 and 2 are walked as the subtree of -1, the node itself, the
+    // subtree of 0, the subtree of 2.
+    size_t i = 0;
+    for (; i < children->size() && (*children)[i]->getLocalZOrder() < 0; ++i) walk((*children)[i]);
+    size_t slot = slotOf(node);
+    if (slot < m_places.size()) {
+      m_places[slot].globalZ = node->getGlobalZOrder();
+      m_places[slot].number = ++m_found;
+    }
+    for (; i < children->size(); ++i) walk((*children)[i]);
+  }
+
+  std::vector<Place> m_places;
+  size_t m_found = 0;
+};
 
 }  // namespace
 
@@ -94,7 +162,15 @@
   r->node = node;
   r->priority = priority;
   r->order = m_nextOrder++;
-  m_listeners.push_back(r);
+  // The list is kept by priority and then by order of registration, so a delivery has no fixed
+  // priorities to sort. Listeners bound to nodes all have priority 0 and stay in order of
+  // registration among themselves.
+  auto position = std::upper_bound(m_listeners.begin(), m_listeners.end(), r,
+                                   [](const Registration* added, const Registration* present) {
+                                     if (added->priority != present->priority) return added->priority < present->priority;
+                                     return added->order < present->order;
+                                   });
+  m_listeners.insert(position, r);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -134,40 +210,37 @@
 std::vector<EventDispatcher::Registration*> EventDispatcher::listenersInOrder(bool touch) const {
   // The result is a snapshot, so a listener registered by a handler is not offered the event now
   // being delivered.
-  std::vector<Registration*> chosen;
-  bool anyGraph = false;
+  std::vector<Registration*> chosen;  // takes the fixed priorities below zero first
+  std::vector<Registration*> bound;
+  std::vector<Registration*> last;
+  std::vector<const Node*> nodes;
+  // m_listeners is sorted by priority and registration, so chosen and last come out in order.
+  // Fixed priority 0 belongs to the last group: priorities 0, -5 and 3 and one listener bound to a
+  // node are called in the order -5, node, 0, 3.
   for (Registration* r : m_listeners) {
     if (r->removed || (touch ? !r->touch : !r->keyboard)) continue;
-    chosen.push_back(r);
-    anyGraph = anyGraph || r->node;
-  }
-  std::unordered_map<const Node*, size_t> depthRank;  // 0 is the top-most node
-  if (anyGraph) {
-    // Without a running scene depthRank stays empty, and the filter below drops every listener
-    // bound to a node.
-    if (Scene* running = Director::getInstance()->getRunningScene()) {
-      std::vector<Node*> drawn;
-      collectDrawOrder(running, drawn);
-      std::stable_sort(drawn.begin(), drawn.end(),
-                       [](const Node* l, const Node* r) { return l->getGlobalZOrder() < r->getGlobalZOrder(); });
-      // The last node drawn is on top: of three nodes, index 2 gets rank 3 - 1 - 2 = 0 and index 0
-      // gets rank 2.
-      for (size_t i = 0; i < drawn.size(); ++i) depthRank[drawn[i]] = drawn.size() - 1 - i;
+    if (r->node) {
+      bound.push_back(r);
+      nodes.push_back(r->node);
+    } else if (r->priority < 0) {
+      chosen.push_back(r);
+    } else {
+      last.push_back(r);
     }
-    // Listeners of nodes outside the running scene hear nothing.
-    std::erase_if(chosen, [&](const Registration* r) { return r->node && !depthRank.count(r->node); });
-  }
-  // Fixed priority 0 belongs to the last group: priorities 0, -5 and 3 and one listener bound to a
-  // node are called in the order -5, node, 0, 3.
-  auto group = [](const Registration* r) { return r->node ? 1 : (r->priority < 0 ? 0 : 2); };
-  std::stable_sort(chosen.begin(), chosen.end(), [&](const Registration* l, const Registration* r) {
-    if (group(l) != group(r)) return group(l) < group(r);
-    // Nodes without a rank were filtered out above, so at() finds both. Two listeners on one node
-    // compare equal, and the stable sort keeps them in order of registration.
-    if (l->node) return depthRank.at(l->node) < depthRank.at(r->node);
-    if (l->priority != r->priority) return l->priority < r->priority;
-    return l->order < r->order;
-  });
+  }
+  if (!bound.empty()) {
+    // Listeners of nodes outside the running scene hear nothing; without a running scene that is
+    // every listener bound to a node.
+    const DrawPlaces places(nodes, Director::getInstance()->getRunningScene());
+    std::erase_if(bound, [&](const Registration* r) { return !places.isInTree(r->node); });
+    // Two listeners on one node compare equal, and the stable sort keeps them in order of
+    // registration.
+    std::stable_sort(bound.begin(), bound.end(), [&](const Registration* l, const Registration* r) {
+      return places.isAbove(l->node, r->node);
+    });
+    chosen.insert(chosen.end(), bound.begin(), bound.end());
+  }
+  chosen.insert(chosen.end(), last.begin(), last.end());
   return chosen;
 }
 
@@ -367,6 +440,7 @@
   for (ActiveTouch* t : m_touches) {
     std::erase_if(t->takers, [](const Registration* r) { return r->removed; });
   }
+  // The entries that stay keep the order that addRegistration gave them.
   std::erase_if(m_listeners, [](Registration* r) {
     if (!r->removed) return false;
     // erase_if applies its predicate once to each element, so deleting inside it frees each entry
